Raising a negative number to a very large whole exponent fails with the logarithm error, although the result is well defined: -1.0 ^ 2147483649.0 should be -1. Make negative bases work for whole Real64 exponents of magnitude 2^31 or more and whole Real40 exponents of 2^32 or more, with the sign following the exponent's parity. Programs that use powers of -1 as an alternating sign need this.

Today power sends small whole exponents to power_by_squaring, which handles a negative base naturally because it only multiplies and divides. In the Real64 branch that route needs std::fabs(y) < 2147483648.0L, and in the Real40 branch it needs r40_integral, which rejects an exponent byte of 160 or more. Every other nonzero exponent reaches a logarithm of the base as it stands. r64_power is declared to raise "Logarithm range" for x <= 0, and r40_ln probably does the same for a negative argument. So the sign of the base decides between a result and an error, even though a whole exponent gives a real answer.

The logarithm path is still the right one for these exponents, because there is no int32_t count to pass to power_by_squaring. Widening that count would mean more squarings and would change how positive bases are computed, which I don't want. Instead I take the logarithm of the magnitude and put the sign back afterwards. I do this only when the base is negative and the exponent is whole, so positive bases make exactly the calls they make now. A fractional exponent with a negative base, such as -2.0 ^ 0.5, must keep its error 22, and it does because it is not integral.

The parity test differs between the two forms. A Real40 has 31 bits below its leading one, so at 2^32 and above its lowest bit is worth at least 2: every such value is an even whole number, and the result is always positive. A Real64 can still be odd well past 2^31, so there I use std::fmod(y, 2.0L), whose result is nonzero for odd values of either sign. The sign bit also sits in different words, lo for a Real40 and hi for a Real64, so one small predicate covers both. The integer 0 has neither bit set, so a zero base goes on to the logarithm as before.

Take -1.0 ^ 2147483649.0 in Real64. The exponent is too large for squaring, so r64_power receives -1.0 and raises the error. With the change it receives 1.0 and should return 1.0, fmod gives 1, and the result becomes -1.0. For Real40, -1 raised to the value with exponent byte 0xA1 and a zero mantissa currently takes r40_ln of -1; afterwards it takes r40_ln of 1, and the result is 1, as it already is for a base of +1.

Tests should pin both of those, an even Real64 exponent such as 2147483648.0, and -0.5 ^ 1e10, which underflows to the integer 0; the exponent is even, so negate is not called on that 0. A caller will also notice that -2.0 ^ 1e10 now reports "Exponent range" instead of the logarithm error, matching base 2. Whole Real40 exponents from 2^31 up to 2^32 still go through to_integer and keep raising "Number too big", which an existing test expects for a base of one half.

@@ -55,6 +55,15 @@
     return fraction_bits == 0 || ((y.lo | 0x80000000u) & ((1u << fraction_bits) - 1)) == 0;
 }
 
+// A Real40 of 2^32 or more in magnitude: its lowest mantissa bit is worth at least 2, so it is
+// always an even integer.
+static bool r40_large_even(NumericValue y) { return is_real40(y) && y.hi >= 160; }
+
+// The sign bit of a real: bit 31 of lo in a Real40, of hi in a Real64. False for the integer 0.
+static bool is_negative_real(NumericValue v) {
+    return ((is_real40(v) ? v.lo : v.hi) & 0x80000000u) != 0;
+}
+
 NumericValue power(NumericValue a, NumericValue b) {
     if ((a.hi | b.hi) == 0) return power_by_squaring(a, int32_t(b.lo));
     a = to_real(a);
@@ -62,14 +71,21 @@
     if (!is_real64(a) && !is_real64(b)) {
         if (is_zero(b)) return make_int(1);
         if (r40_integral(b)) return power_by_squaring(a, to_integer(b));
+        // An even power has no sign, so a negative base gives its magnitude to the logarithm.
+        if (r40_large_even(b) && is_negative_real(a)) a = negate_real(a);
         return r40_exp(r40_mul(b, r40_ln(a)));
     }
     a = widen_real(a);
     long double y = to_double(b);
+    bool integral = std::nearbyint(y) == y;
+    if (integral && std::fabs(y) < 2147483648.0L) return power_by_squaring(a, int32_t(y));
     // An integral exponent outside the integer range has no exact square-and-multiply count:
-    // it takes the logarithm path like any other large exponent.
-    if (std::nearbyint(y) == y && std::fabs(y) < 2147483648.0L)
-        return power_by_squaring(a, int32_t(y));
+    // it takes the logarithm path like any other large exponent. A negative base goes there as
+    // its magnitude, and an odd exponent gives the result its sign back.
+    if (integral && is_negative_real(a)) {
+        NumericValue magnitude = r64_power(negate_real(a), b);
+        return std::fmod(y, 2.0L) != 0 ? negate(magnitude) : magnitude;
+    }
     return r64_power(a, b);
 }
 
